The locale cases check which code each name maps to only while the translation catalogues are registered. The same cases should also be checked with the catalogues missing: each must then give English, and must give its own code again once the catalogues are back.

Two existing checks of the missing state are weak as well. The test that nothing is installed loops over the supported languages without confirming that the list is complete. The fallback trace test checks only the last of its three lines. Both should be tightened, because a broken fallback leaves users without a usable interface language.

The `LocaleMapping` suite has one body, `ChoosesCode`, which compares the result of `getLanguageForLocaleName` with the expected code of each `LocaleCase`. It does this with the embedded collection registered, so it exercises only the path on which the wanted catalogue exists. The other half of the contract is that a code without a catalogue gives way to English, and these cases say nothing about that. If the fallback broke for one particular kind of name, this suite would still pass.

The cases themselves already list the names worth trying, so I don't want a second table of locales. A second `TEST_P` on the same fixture runs for every `LocaleCase` in every instantiation, including cases that somebody adds later. The alternative is a loop over a few names inside the `WithoutCatalogues` fixture. That would duplicate data and report all failures under one test name, whereas a parameterised body identifies the failing case.

The obstacle is that removal and restoration of the collection live in `SetUp` and `TearDown` of `WithoutCatalogues`, which derives from `::testing::Test` and takes no parameter. The new body also needs the collection removed for only part of its run. A small scope object, `CataloguesRemoved`, fits both needs: its constructor calls `qCleanupResources_texts` and its destructor calls `qInitResources_texts`. Deleting its copy operations prevents an accidental copy from restoring the collection twice.

`TearDown` currently confirms the restore by expecting "deu" to be installed, and that check has to survive. I move it into the destructor of `CataloguesRemoved`, directly after the registration. `EXPECT_TRUE` is suitable there because it records a failure without returning from the function. `WithoutCatalogues` then only needs a member of this type. The collection is removed when the fixture is constructed and restored when it is destroyed, which still happens as part of the same test, so a failed restore is charged to the right place.

Take a `LocaleCase` that pairs "ZH_tw" with "cht". Under the present lines it produces one comparison: with the catalogues registered, the result must be "cht". Under the new lines the second body first expects "cht" to be reported as not installed, then expects the same name to give "enu". Once the scope closes, it expects "cht" again. A case whose own code is "enu" expects "enu" at both points, which still shows that a missing English catalogue does not produce an empty or different answer.

The last comparison, after the scope closes, is there for a reason. An implementation that remembered the fallback, or remembered that a catalogue was absent, would pass the first two expectations and still be wrong for the rest of the process. Asking again after registration catches that. `VarnLocale` has only static operations and constant tables, so I expect no such memory today, and the check keeps it that way.

`NothingIsInstalled` has a quieter weakness. It iterates over `getSupportedLanguages()` and expects each code to be absent, so an empty or shortened list would make the loop pass while checking little or nothing. I assert first that the list equals `kCodesInIdOrder`. The header describes this function as returning the 20 codes in id order, independently of what is registered, so the assertion holds with the collection removed. It is an `ASSERT_EQ` because the loop proves little if the list is wrong.

The trace test for "ru_RU" asserts that three lines were captured but examines only `g_captured[2]`, which must name "enu". The first two could contain anything. The test for an installed catalogue, which traces "de_AT", probably sees the lowered locale twice, first with a newline and then without, followed by the catalogue path and the choice. Since a missing catalogue writes no path line, the three lines here should be "ru_ru\n", "ru_ru" and "enu\n". I pin the first two with `expectLine` as well, so between them the three expectations also show that no path line slipped in.

That trace test does not use `CataloguesRemoved`, although it would look natural. The destructor asks whether "deu" is installed, and a successful lookup probably writes a path line to the debug channel. That line would land in `g_captured` before the size is asserted and turn three into four. The existing explicit pair of calls restores the collection without any lookup, so I keep it and record the reason in the comment above it.

Two comments outside the test bodies would become false and need to follow. The file's opening comment says fixtures register the collection again in `TearDown`, and the comment above `LocaleMapping` speaks of a single body. Only tests are affected: nothing in `VarnLocale` has to change, and the new expectations describe the behaviour it should already have.

@@ -1,8 +1,8 @@
 /*
  * Tests VarnLocale's mapping of locale names to three-letter codes, its table of codes indexed by
  * id, and its check for catalogues in the embedded resource collection. The system locale is fixed
- * to de_AT before main runs. Fixtures that unregister the collection with the rcc clean-up
- * function register it again in TearDown, so later tests still find it. The debug-line fixture
+ * to de_AT before main runs. Tests that unregister the collection with the rcc clean-up function
+ * register it again before they end, so later tests still find it. The debug-line fixture
  * swaps Qt's message handler for one that appends to a global vector, then matches each captured
  * line against a pattern and against the VarnLocale.cpp source line it names.
  */
@@ -43,6 +43,21 @@
 const QStringList kCodesInIdOrder = {"enu", "cht", "chs", "jpn", "deu", "krn", "fra", "ita", "esn", "ptb",
                                      "rus", "dan", "nor", "sve", "nld", "plk", "hun", "ptg", "trk", "csy"};
 
+// Removes the catalogue collection for as long as the object lives and always restores it.
+class CataloguesRemoved {
+public:
+    CataloguesRemoved() { qCleanupResources_texts(); }
+    ~CataloguesRemoved()
+    {
+        // Registering again and checking "deu" makes a failed restore fail the current test instead
+        // of silently breaking the tests after it.
+        qInitResources_texts();
+        EXPECT_TRUE(VarnLocale::isLanguageInstalled("deu"));
+    }
+    CataloguesRemoved(const CataloguesRemoved &) = delete;
+    CataloguesRemoved &operator=(const CataloguesRemoved &) = delete;
+};
+
 // ---------------------------------------------------------------------------
 // Locale name to code
 
@@ -51,11 +66,22 @@
     const char *code;
 };
 
-// Each INSTANTIATE_TEST_SUITE_P below runs the single ChoosesCode body once per LocaleCase.
+// Each INSTANTIATE_TEST_SUITE_P below runs both TEST_P bodies once per LocaleCase.
 class LocaleMapping : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(LocaleMapping, ChoosesCode)
 {
+    EXPECT_EQ(VarnLocale::getLanguageForLocaleName(GetParam().locale), QString(GetParam().code));
+}
+
+TEST_P(LocaleMapping, FallsBackToEnglishWithoutCatalogues)
+{
+    {
+        const CataloguesRemoved removed;
+        EXPECT_FALSE(VarnLocale::isLanguageInstalled(GetParam().code));
+        EXPECT_EQ(VarnLocale::getLanguageForLocaleName(GetParam().locale), QString("enu"));
+    }
+    // The fall-back must not stick: with the catalogues back, the locale gives its own code again.
     EXPECT_EQ(VarnLocale::getLanguageForLocaleName(GetParam().locale), QString(GetParam().code));
 }
 
@@ -161,22 +187,17 @@
         EXPECT_FALSE(VarnLocale::isLanguageInstalled(code)) << '"' << code << '"';
 }
 
-// Removes the catalogue collection for the test's lifetime and always restores it.
+// Keeps every catalogue removed for the test's lifetime, so each supported code should then report
+// as not installed.
 class WithoutCatalogues : public ::testing::Test {
-protected:
-    // Removes every catalogue at once, so each supported code should then report as not installed.
-    void SetUp() override { qCleanupResources_texts(); }
-    void TearDown() override
-    {
-        // Registering again and checking "deu" makes a failed restore fail this test instead of
-        // silently breaking the tests after it.
-        qInitResources_texts();
-        EXPECT_TRUE(VarnLocale::isLanguageInstalled("deu"));
-    }
+private:
+    const CataloguesRemoved removed_;
 };
 
 TEST_F(WithoutCatalogues, NothingIsInstalled)
 {
+    // The list must stay complete without catalogues; a shorter one would make the loop check less.
+    ASSERT_EQ(VarnLocale::getSupportedLanguages(), kCodesInIdOrder);
     for (const QString &code : VarnLocale::getSupportedLanguages())
         EXPECT_FALSE(VarnLocale::isLanguageInstalled(code)) << qPrintable(code);
 }
@@ -296,13 +317,17 @@
 TEST_F(LocaleDebugLines, FallbackAfterMissingCatalogueTracesEnglish)
 {
     // The collection is registered again straight after the call, before any assertion can end the
-    // test early.
+    // test early. CataloguesRemoved is not used here, because the lookup in its destructor may add
+    // a line to the trace.
     qCleanupResources_texts();
     const QString code = VarnLocale::getLanguageForLocaleName("ru_RU");
     qInitResources_texts();
     EXPECT_EQ(code, QString("enu"));
-    // Three lines instead of four, and only the last is checked: it names "enu" as the choice.
+    // Three lines instead of four: the lowered locale twice, no catalogue path, and "enu" as the
+    // choice.
     ASSERT_EQ(g_captured.size(), 3u);
+    expectLine(g_captured[0], "qPrintable(qstrLocaleLower)", "ru_ru\n");
+    expectLine(g_captured[1], "qPrintable(qstrLocaleLower)", "ru_ru");
     expectLine(g_captured[2], "qPrintable(qstrDef)", "enu\n");
 }
 
